The numbered entries in sections Ignored and ListImages of Ombrin.INI take one name each. Someone who writes "Attr1=cn, sn" gets a single attribute called "cn, sn", which matches no real attribute. Several object classes with the same image need a Type and an Image entry apiece, all numbered without gaps. Let one Attr or Class Type entry hold several names separated by commas, with blanks around them ignored and empty names skipped. Classes from one entry share its image. Values without a comma must load as they do today, and numbering still stops at the first missing entry.

LoadSettings fills ignored_attributes and class_images from two numbered lists. For Ignored it asks for Attr1, Attr2 and so on, and pushes each value as one name until a value comes back empty. For ListImages it does the same with the Class Type keys, lowers the text and pairs it with the number from the matching Image key. In both loops the value goes into the vector whole, so one entry can never give more than one name.

That makes the lists tedious to maintain by hand. The numbering must run from 1 without gaps, as the comment above the loops says, so taking an attribute out of the middle means renumbering the entries behind it. Classes that share an image need two keys each with the same number repeated. Writing several names on one line is the obvious thing to try, and today it fails silently: the joined text simply becomes a name that no attribute or class has.

With Attr1 set to "userPassword, jpegPhoto" and Attr2 set to "audio", the present loop leaves two elements in ignored_attributes, the first being the whole string "userPassword, jpegPhoto". After the change there are three: "userPassword", "jpegPhoto" and "audio", in that order. With Class1Type set to "Person,inetOrgPerson" and Class1Image set to 3, class_images holds one record today, with class_text "person,inetorgperson" and image 3. After the change it holds two records, "person" and "inetorgperson", both with image 3.

The comma is the right separator because neither LDAP attribute names nor object class names can contain one. A semicolon would be a poor choice, since attribute descriptions use it for options, as in "userCertificate;binary", and such a name may well stand in an Ignored section already. Splitting at blanks alone would also be possible, but it would change what a quoted value with a blank inside gives, and I want existing single names left alone.

I considered relaxing the numbering instead, so that a gap no longer ends the list. That would ease removal, but it would bring back entries that sit behind a gap in existing files and are ignored today, so some users would see different attributes hidden without having touched their file. It would also do nothing for classes that share an image. Splitting the value leaves the loops' stopping rule as it is and only gives a new meaning to text that could not be a useful name before.

The splitting belongs in a helper in the anonymous namespace, beside ReadListValue, because both lists need exactly the same rule. SplitNames returns the names in the order they are written, and TrimBlanks removes spaces and tabs around each one. I keep ReadListValue returning the raw value, because the loops must still tell an absent or empty entry from one that merely yields no names. The image number is read once per entry, before the inner loop, and every class of that entry gets it. Lowering stays where the record is built, so class_text remains lowered as the struct promises.

A value without a comma needs care. The document already drops white space around a value, but a pair of quotes around it is removed as well, so a quoted value can reach us with blanks at its ends. Today those blanks are kept in the name. If SplitNames trimmed every value, a single quoted name would load differently, so it returns a value without a comma exactly as it stands and trims only when there is something to split. The comment on the helper should say so, since the difference otherwise looks like an oversight.

Empty pieces are the other edge. "cn,,sn" and a trailing comma as in "cn, sn," should both give just cn and sn, because an empty attribute or class name is meaningless and is easily left behind when a name is deleted. An entry that consists only of a comma gives no names at all, yet it is not an empty value, so the loop goes on to the next number. That matches the present loops, which end only when the value itself is empty, and the outer check keeps looking at the raw value for that reason.

Saving needs no change, because it sets only keys of section ID, so a list written with commas stays in the file as the user typed it. The signature of LoadSettings also stays, and the document class and the tests that call it compile as before. The code that compares class_text with an entry's object classes probably looks at one class name at a time, but that still has to be checked, as does whether the sample Ombrin.INI used by the screenshot test has a comma in either section.

A test should load a file with "Attr1=cn, sn" followed by Attr2 and expect three names in order. A second should give two classes in one Type entry and expect two lowered records with the same image. I would also pin a quoted single name that keeps its blanks, a doubled comma that gives no empty name, and an entry of only a comma that does not hide the next number. Finally, Attr1 with two names followed by Attr3 should give only the two names of Attr1, which shows that the gap rule survives.

@@ -1,12 +1,15 @@
 /*
  * Loads the browser's INI file over settings already in memory and writes the session part back.
  * Loading parses the whole document first, so a failed read returns before any setting is touched;
- * small helpers then decide what an absent or empty key does. Saving goes through a single
- * document update that sets only keys of section ID.
+ * small helpers then decide what an absent or empty key does, and split the entries of the
+ * numbered lists into names. Saving goes through a single document update that sets only keys of
+ * section ID.
  */
 #include "settings.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "ini/ini_file.h"
 #include "process/program_folder.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr char kSettingsFile[] = "Ombrin.INI";
+
+// Between the names in one entry of a numbered list. Neither attribute nor class names contain it.
+constexpr char kNameSeparator = ',';
+constexpr char kBlanks[] = " \t";
 
 // As the profile functions read a number: an absent key gives the default,
 // a present one its leading decimal number (0 when there is none).
@@ -32,6 +39,31 @@
   if (doc.GetValue(section, key, &value) && !value.empty()) *target = value;
 }
 
+std::string TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The names in one list entry, in the order written: "cn, sn" gives "cn" and "sn". Blanks around
+// a name are dropped and empty names are skipped. A value without a separator is a single name
+// and stays as it is, with any blanks that quotes in the file have kept.
+std::vector<std::string> SplitNames(const std::string& value) {
+  if (value.find(kNameSeparator) == std::string::npos) return {value};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(kNameSeparator, start);
+    if (end == std::string::npos) end = value.size();
+    std::string name = TrimBlanks(std::string_view(value).substr(start, end - start));
+    if (!name.empty()) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The whole value of a list entry; empty when the key is absent, which ends the list.
 std::string ReadListValue(const ini::IniDocument& doc, const char* section, const std::string& key) {
   std::string value;
   doc.GetValue(section, key, &value);
@@ -61,20 +93,25 @@
   s.ssl = ReadInt(doc, "ID", "SSL", 0) != 0;
 
   // The file's list replaces the old one. Numbering must run from 1 without gaps: with Attr1 and
-  // Attr3, only Attr1 is read.
+  // Attr3, only Attr1 is read. One entry may hold several names, as in "Attr1=cn, sn".
   settings->ignored_attributes.clear();
   for (int i = 1;; ++i) {
-    std::string name = ReadListValue(doc, "Ignored", "Attr" + std::to_string(i));
-    if (name.empty()) break;
-    settings->ignored_attributes.push_back(std::move(name));
+    const std::string value = ReadListValue(doc, "Ignored", "Attr" + std::to_string(i));
+    if (value.empty()) break;
+    for (std::string& name : SplitNames(value)) {
+      settings->ignored_attributes.push_back(std::move(name));
+    }
   }
   settings->class_images.clear();
   for (int i = 1;; ++i) {
     const std::string number = std::to_string(i);
     const std::string text = ReadListValue(doc, "ListImages", "Class" + number + "Type");
     if (text.empty()) break;
-    settings->class_images.push_back(
-        {text::AsciiLowerCopy(text), ReadInt(doc, "ListImages", "Class" + number + "Image", 0)});
+    // All classes named in one entry share its image.
+    const int image = ReadInt(doc, "ListImages", "Class" + number + "Image", 0);
+    for (const std::string& name : SplitNames(text)) {
+      settings->class_images.push_back({text::AsciiLowerCopy(name), image});
+    }
   }
   ReadString(doc, "General", "SchemaDefFile", &settings->schema_file);
   ReadString(doc, "General", "GWPriorityList", &settings->priority_list);
